WrapLayout reports a minimum width that fits only its widest single item, although trailing widgets share one row. In a narrow space the first trailing widgets land beyond the left edge, out of reach. The minimum should fit the whole trailing row, and that row should never start left of the layout's area.

minimumSize takes the largest sizeHint width among the items that are not empty and makes no distinction between leading and trailing ones. That suits leading items, which can wrap one at a time. Trailing items, however, are placed by setGeometry in a single row that ends at the right edge, starting at area.right() + 1 - rowWidth(line.trailing). When that row is wider than the area, the start falls to the left of area.left(), and the reported minimum allows exactly this to happen.

Take a leading item 50 wide and two trailing items 60 wide each, with a horizontal spacing of 8 and no margins. The minimum width today is 60, while the trailing row needs 128. In an area 60 wide that starts at 0, the first trailing item goes to x = -68 and is entirely outside, and the second goes to 0. With the change the minimum width is 128, and at that width the two items stand at 0 and 68.

I could let the trailing items wrap one by one instead, but they are meant to stay together at the right end, so the minimum should describe that row. I measure it with rowWidth, the same function that aligns it, so the two places agree. A parent can still give the layout less than its minimum, so I also clamp the start to area.left(). In an area 100 wide the row then starts at 0 instead of -28 and overruns the right edge by 28, which keeps the first widget reachable.

Hidden items still have to be skipped, and a layout without trailing items should keep its present minimum, since rowWidth of an empty list is presumably 0. A single trailing item gives the same minimum as before, so the history row, which adds delete_ as trailing, probably sees no difference. The minimum height follows from heightForWidth at the new width, so it can change as well. A test should pin down the minimum width with two trailing widgets, and the x of the first one both at that width and below it.

@@ -86,9 +86,18 @@
 }
 
 QSize WrapLayout::minimumSize() const {
+    // Leading items can wrap one by one, but the trailing ones share a line.
     int widest = 0;
-    for (const Item& i : items_)
-        if (!i.item->isEmpty()) widest = std::max(widest, i.item->sizeHint().width());
+    QList<QLayoutItem*> trailing;
+    for (const Item& i : items_) {
+        if (i.item->isEmpty()) continue;
+        if (i.trailing) {
+            trailing << i.item;
+            continue;
+        }
+        widest = std::max(widest, i.item->sizeHint().width());
+    }
+    widest = std::max(widest, rowWidth(trailing));
     const QMargins m = contentsMargins();
     return {widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right())};
 }
@@ -105,7 +114,8 @@
         };
         int x = area.left();
         for (QLayoutItem* item : line.leading) x = place(item, x);
-        x = area.right() + 1 - rowWidth(line.trailing);
+        // In less than the minimum width, overrun the right edge, not the left.
+        x = std::max(area.left(), area.right() + 1 - rowWidth(line.trailing));
         for (QLayoutItem* item : line.trailing) x = place(item, x);
         y += line.height + vertical_;
     }
